The timeOuts test passes even when the session ignores the limit a row names, because another limit ends the request later with the same text. Each row should fail unless its own limit stopped the request, so a broken timeout gets noticed.

Each row of `timeOuts_data()` sets one limit to 150 ms and the other two to 30 s or more, and its comment argues that a quick failure can only come from the named limit. The test never checks that the failure is quick, though. It only compares the error text with `HttpSession::timedOutText()`, and all three limits give that same text.

Take the row "the request's own limit", with the values 30000, 60000 and 150. If the session ignored `request.timeout`, the inactivity limit would end the stalled request after about 30000 ms, `what()` would carry the expected text, and the test would pass, merely slowly. The same holds for "no further data": with the inactivity limit ignored, a 60000 ms limit steps in and the comparison still succeeds.

The text cannot separate the cases, and giving each limit its own wording would change what users read, so the elapsed time is the only evidence left. I start a `QElapsedTimer` just before the `try`, read it first thing in the `catch`, and require less than 15000 ms after the text comparison. When the request's own limit works, the reading is a little over or around 150 ms and passes. When it is ignored, the reading is about 30000 ms and the row fails, with the measured time in the message. `QElapsedTimer` needs its own include.

The bound is half of the shortest other limit. That is a hundred times the 150 ms under test, so a loaded machine should not trip it, yet it stays well clear of 30 s. I leave out a lower bound, because Qt's coarse timers may fire slightly early and a check against exactly 150 ms could then fail for no good reason. The text comparison stays as it is, and the comment above the rows now says that the time is checked too.

@@ -13,6 +13,7 @@
 #include "support/TestUtil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -236,7 +237,8 @@
         QTest::addColumn<int>("sessionTotalMs");
         QTest::addColumn<int>("requestMs");
         // Each row sets one limit to 150 ms and the other two to 30 s or more, so a quick failure
-        // can only come from the limit the row names.
+        // can only come from the limit the row names. The test therefore checks the time as well
+        // as the text.
         QTest::newRow("no further data") << 150 << 60000 << 60000;
         QTest::newRow("the session's whole-request limit") << 30000 << 150 << 60000;
         QTest::newRow("the request's own limit") << 30000 << 60000 << 150;
@@ -253,13 +255,21 @@
                                                 std::chrono::milliseconds(sessionTotalMs)});
         HttpRequest request = get(server.url("/v1/events"));
         request.timeout = std::chrono::milliseconds(requestMs);
+        QElapsedTimer clock;
+        clock.start();
         try {
             await(session.send(request));
             QFAIL("no error");
         } catch (const TransportError &error) {
+            const qint64 elapsedMs = clock.elapsed();
             // All three limits give the same text, so a caller cannot tell from it which one ran
             // out.
             QCOMPARE(QString::fromUtf8(error.what()), HttpSession::timedOutText());
+            // Only the time shows that it was the row's own limit: had that one been ignored, the
+            // next would have ended the request after 30 s at the earliest. Half of that leaves a
+            // slow machine plenty of room.
+            QVERIFY2(elapsedMs < 15000,
+                     qPrintable(QStringLiteral("timed out only after %1 ms").arg(elapsedMs)));
         }
     }
 
